When a backup is compressed, the source file is deleted once the archive is closed without error, is not empty and has its final name. Nothing checks that the archive really gives back what the source held, so a damaged archive, or a source that grew while it was being compressed, can cost the user the only good copy. Before the source is deleted, we want the new archive read back and found equal to the source. If it differs, the compression should count as failed and the source should stay. A cancel should still work during this check.

`FileToZip` ends by deleting `source`, and the condition in front of that deletion is thin. `ok` needs the source to be a file, `WriteZip` to return true on the worker, `VelkostSuboru(part) > 0` and a successful `ReplaceFile`. `WriteZip` itself returns true as soon as `zip_close` returns 0. None of these steps looks at what the archive contains, and the size test only rules out an empty or missing .part file. For a function that removes the only other copy of a backup, I want evidence about the content.

Two things can go wrong unnoticed. The written file can differ from what libzip meant to write, and nobody would learn of it before a restore. The source can also change: a process that still appends to it after libzip has read its last block leaves a tail that is in no archive, and `QFile::remove(source)` then destroys that tail. The second case involves no error at all, so no return code from libzip can reveal it.

I add `ZipMatchesSource`, which opens the .part file read-only, unpacks its one entry block by block and compares each block with the same stretch of the source. When the entry ends, the source has to end too. I considered reading the entry only to its end and relying on the checksum stored in the archive. That would catch damage in the archive, but the checksum describes the bytes libzip read, not the bytes the source holds now. Comparing sizes alone would miss changed bytes. As the source is about to be deleted, a direct comparison is the test that answers the right question.

The check belongs in the same `RunOnWorker` call as `WriteZip`, joined by `&&`, so it runs only after a successful close. Running it on the calling thread would hold up the window for the length of a second pass over a possibly large backup. It also has to come before `ReplaceFile`, because an archive that fails the check must never carry the final name. In that position a failure simply makes `ok` false, and the existing branch removes the .part file and returns false with the source untouched.

Take a source of 100000 bytes to which 512 bytes are appended just after libzip has read its end. Under the present lines `zip_close` returns 0, the .part file is non-empty, the rename succeeds and the source is deleted together with the 512 bytes. Under the new lines the first 100000 bytes compare equal, then `zip_fread` returns 0 while `original.read(1)` still yields a byte. `ZipMatchesSource` therefore returns false and the source stays. If the same file does not change, the read at the end yields nothing and the result is true, as it is today.

An empty source must keep working. Its entry unpacks to nothing, so the first `zip_fread` returns 0, `original.read(1)` is empty and the check passes without comparing a block. I also test `original.error()` at that point, because an empty result from `read` can mean a read error as well as the end of the file. A read error in the middle of the source gives fewer bytes than the block holds, so the comparison itself fails. A negative count from `zip_fread` is a failure too, whether it comes from reading or from the stored checksum.

Cancelling needs care, since the work now has two parts. libzip's cancel callback covers only the compression, so the new loop looks at `stop` before every block and returns false once it is set. The backup code in `TBackupRun.cpp` passes its `Canceled()` check to `FileToZip`, and a user who presses stop during the comparison should get the same outcome as during compression: no archive and an untouched source.

The loop keeps only one block on the stack and takes the source's bytes as a `QByteArray`, so the worker's stack holds no second buffer of that size. The extraction code already uses a local array of 65536 bytes, and I give that number the name `kBlockBytes` so that both loops share it. The value stays 65536, so extraction reads in the same steps as before.

The price is a second pass over the source and the unpacking of the whole entry, so compressing a large backup takes longer. I accept that for a step that deletes data. The check has limits as well: the reads may be served from the system's cache, so it does not prove that the archive has reached the disk, and a source that changes after the comparison but before the deletion still slips through. That window is much shorter than the one it replaces.

Tests should pin that an ordinary file and an empty file still compress with a true result and a deleted source, and that a source larger than one block, whose size is not a multiple of 65536, passes too. A cancel that arrives late should leave the source in place and no .part file behind. The mismatch is harder to provoke from outside, because the source has to change while the worker runs. A `cancelled` callback that appends to the source and answers false could do it, but the timing would have to be checked before relying on such a test.

@@ -16,6 +16,9 @@
 
 namespace {
 const QLatin1String kPartSuffix(".part");
+
+// Entries are unpacked in blocks of this size, both to extract them and to compare them.
+constexpr size_t kBlockBytes = 65536;
 
 // zip_discard frees an archive without writing it. Until zip_close succeeds, dropping the guard
 // therefore leaves no finished archive.
@@ -58,6 +61,36 @@
   (void)guard.release();  // zip_close freed the archive
   return true;
 }
+
+// Runs on a worker thread: touches only the two files and `stop`. True when the one entry of the
+// archive at `path` unpacks to exactly the bytes `source` holds now.
+bool ZipMatchesSource(const QString& path, const QString& source, std::atomic<bool>& stop) {
+  int error = 0;
+  zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+  if (archive == nullptr) return false;
+  std::unique_ptr<zip_t, TZipDiscard> guard(archive);
+  // WriteZip puts a single entry into the archive, so it is found at index 0.
+  if (zip_get_num_entries(archive, 0) != 1) return false;
+  std::unique_ptr<zip_file_t, TZipFileClose> file(zip_fopen_index(archive, 0, 0));
+  if (!file) return false;
+  QFile original(source);
+  if (!original.open(QIODevice::ReadOnly)) return false;
+  char block[kBlockBytes];
+  // The cancel callback covers only the compression, so `stop` is asked here before each block.
+  while (!stop.load()) {
+    const zip_int64_t n = zip_fread(file.get(), block, sizeof block);
+    // A negative count is a read error or data that does not fit the archive's checksum.
+    if (n < 0) return false;
+    if (n == 0) {
+      // The entry has ended, so the source must end here too: one that grew during the
+      // compression still has bytes the archive lacks.
+      return original.read(1).isEmpty() && original.error() == QFileDevice::NoError;
+    }
+    // A source that is now shorter gives fewer than n bytes and compares unequal.
+    if (original.read(n) != QByteArray::fromRawData(block, static_cast<qsizetype>(n))) return false;
+  }
+  return false;  // stopped
+}
 } // namespace
 
 bool FileToZip(const QString& source, const QString& zip, const std::function<bool()>& cancelled) {
@@ -69,15 +102,19 @@
   QFile::remove(part);
   std::atomic<bool> stop{false};
   // Each step runs only if the one before it succeeded: the source is a file, the worker wrote the
-  // archive, the .part file is non-empty, and it replaced the target.
+  // archive and read the source's bytes back from it, the .part file is non-empty, and it replaced
+  // the target.
   const bool ok = QFileInfo(source).isFile() &&
-                  RunOnWorker([&] { return WriteZip(source, part, stop); }, cancelled, stop) &&
+                  RunOnWorker(
+                      [&] { return WriteZip(source, part, stop) && ZipMatchesSource(part, source, stop); },
+                      cancelled, stop) &&
                   VelkostSuboru(part) > 0 && ReplaceFile(part, zip);
   if (!ok) {
     QFile::remove(part);
     return false;
   }
-  // The source is deleted only once the zip is in place.
+  // The source is deleted only once the zip is in place, and the zip was compared with the source
+  // before it took its name.
   QFile::remove(source);
   return true;
 }
@@ -119,7 +156,7 @@
   out.setDirectWriteFallback(false);
   if (!out.open(QIODevice::WriteOnly)) return false;
   // The data is copied in 64 KiB blocks; a read of 0 bytes marks the end of the entry.
-  char block[65536];
+  char block[kBlockBytes];
   while (true) {
     const zip_int64_t n = zip_fread(file.get(), block, sizeof block);
     if (n < 0 || (n > 0 && out.write(block, n) != n)) {
